The test that checks that the stored-state reader takes exactly the sound documents hardly touches the reader's limits. Apart from excessive nesting, no damage aims at them, and no sound document is deliberately taken to an edge. A limit that is off by one, or missing, could therefore go unnoticed. The generated documents should also sit exactly at each limit, where they must be accepted, and just past it, where they must be refused. This covers nesting, element count, attributes per element, tag name, attribute name, value and total text size. The run should confirm that each limit was met from both sides, and accepted trees should have their attribute names measured too.

DocumentMaker hands the test a document together with a flag that says whether it is sound, and the reader has to agree with that flag. This is only as strong as the documents the maker builds. At present next() either leaves the random document alone or calls spoil(), which picks one of five kinds of damage. None of those five aims at the number of elements, the number of attributes, the length of a name or value, or the size of the whole text.

The reader promises more than well-formedness. StateTree.h declares a depth of 16, 1024 elements, 32 attributes per element, 4096 bytes for one name or value and one mebibyte of text, and says that parseXml returns null for anything outside these bounds. Random documents built from short pieces probably stay far below most of these numbers. If the element counter vanished from the reader, this test would most likely still pass.

withinBounds does not close that gap. It inspects the trees that the reader accepted, so it can only object when an oversized document was generated in the first place. It also has a hole of its own: the attribute loop measures getAttributeValue(i) but not getAttributeName(i), although the header applies the same byte limit to both. An accepted tree with an overlong attribute name would pass it silently.

The bounds need testing from both sides. A document one past a limit must be refused, which catches a missing or too generous check. A document exactly at the limit must be accepted, which catches a check written with >= where > is meant. withinBounds already treats the limits as inclusive, since it fails only on values greater than them, so accepting the exact limit is the reading that the test itself uses.

I therefore want one helper that produces markup for a randomly chosen bound and takes an excess of 0 or 1. Both sides then share the same arithmetic and cannot drift apart. The alternative is a separate table of fixed documents, one pair per limit. That would work, but it would lose the random surroundings, and it would repeat the acceptance, UTF-8 and write-back checks that the existing loop already applies to whatever the maker returns.

For a sound document the place of insertion matters. A random content place may lie inside a nested element, where even a single extra child could exceed the depth limit. The last entry of contentPlaces is recorded just before the root's own end tag, because the root finishes last, so anything inserted there starts at depth 2. A root that closes itself records no content place, and such a document simply stays as it is.

With the root at depth 1, the depth filler needs maxDepth - 1 nested levels to reach the limit. That is 15 levels and a deepest element at depth 16. With an excess of 1 it has 16 levels and reaches at least depth 17, whichever content place it goes to. It closes every level again, so depth alone decides the outcome when the filler sits inside the root.

The element filler needs to know how many elements the document already holds. markupPlaces nearly provides this, but the self-closing PARAM item is written without recording its offset. I record it there as well, so that the size of markupPlaces equals the element count. A side effect is that the overlong-bracket damage can now hit those PARAM tags too. That still breaks the document, because an overlong form of '<' is malformed UTF-8 wherever it stands.

Take a document with three elements. At present next() returns it with three elements if it is left undamaged, and the element limit plays no part. With an excess of 0 the filler adds 1021 empty N elements, which makes 1024, and the document is expected to be accepted. With an excess of 1 it adds 1022, which makes 1025, and the document is expected to be refused.

The value filler uses two-byte characters on purpose, because the limit is stated in bytes of UTF-8. At the limit the value is 2048 copies of the two-byte sequence 0xC3 0xA9, which is 4096 bytes, and it must be accepted. With an excess of 1 a leading 'x' makes it 4097 bytes but only 2049 characters. A reader that counted characters would wrongly accept that one, and the test would show it.

For the total size I pad with a comment, since it adds bytes without adding elements, attributes or values. Its length is computed from the current size of text, so the finished document has exactly maxTextBytes bytes, or one more. This is the most expensive filler, but it is one choice of seven within one damage kind of six, or within the one-in-eight share of sound documents that have content. I expect the extra run time to be modest.

When the root closes itself, spoil() falls back to a place counted back from the end of the text. A filler made of elements then lands inside the root's tag or before the root, and both are malformed. The padding comment could land harmlessly before the root, but the text is then still one byte too long. So the flag false stays correct in every one of these cases.

Random choice leaves one more risk: a later change to the probabilities could quietly stop a limit from being exercised. The maker therefore counts, per bound, how often it filled a document to the limit and how often it went past. After the run the test expects every counter to be above zero and names the bound if one is not. With 30000 documents, and sound ones filled one time in eight when they have content, each counter should reach the hundreds.

The existing checks keep their strength. About half the documents remain sound, because the choice between damage and no damage is unchanged, so the expectation of more than 10000 accepted documents still holds. Trees filled to a limit also go through the strict UTF-8 check and the write-back comparison. The restore that runs on some accepted trees may refuse a tree that is full to 1024 elements, since StateTree.h says restore refuses what would not read back once missing parameter entries are added. This refusal does no harm here, because the loop ignores the return value and only requires sane parameters afterwards.

@@ -445,12 +445,32 @@
 }
 
 // Random well-formed documents of every kind of markup a stored tree may hold, each made
-// invalid half the time by one kind of damage. Where the damage goes, it always breaks the
-// document, so the reader must take exactly the undamaged ones.
+// unacceptable half the time by one kind of damage. Where the damage goes, it always breaks the
+// document or takes it past one of the reader's bounds, so the reader must take exactly the
+// undamaged ones. Some of those are filled until they just reach a bound.
 class DocumentMaker
 {
 public:
+    // The reader's bounds, each of which a document can be made to reach or to exceed.
+    enum Bound
+    {
+        depthBound,
+        elementBound,
+        attributeBound,
+        tagNameBound,
+        attributeNameBound,
+        valueBound,
+        textBound,
+        numBounds
+    };
+    static constexpr const char* boundNames[numBounds] = {
+        "depth", "elements", "attributes per element", "tag name", "attribute name", "value", "text size"};
+
     explicit DocumentMaker(juce::Random& r) : random(r) {}
+
+    // How many documents were filled exactly to each bound, and how many were taken past it.
+    int reached[numBounds] = {};
+    int exceeded[numBounds] = {};
 
     std::pair<std::string, bool> next()
     {
@@ -465,9 +485,13 @@
         bodyStart = text.size();
         element("PARAMETERS", 1);
 
+        // Of the sound documents whose root has content, one in eight is filled to a bound. The
+        // last content place is the one before the root's end tag, so the filler starts at depth 2.
         const bool damage = random.nextBool();
         if (damage)
             spoil();
+        else if (!contentPlaces.empty() && random.nextInt(8) == 0)
+            text.insert(contentPlaces.back(), fillerForABound(0));
         // The flag is true only when the document was left undamaged.
         return {text, !damage};
     }
@@ -553,6 +577,9 @@
                 text += pick({"<?x?>", "<?note <N/> ?>"});
                 break;
             case 4:
+                // Recorded like every other start tag, so that markupPlaces holds one offset per
+                // element and its size is the element count.
+                markupPlaces.push_back(text.size());
                 text +=
                     "<PARAM id=\"gain\" value=\"" + juce::String(random.nextFloat()).toStdString() + "\"/>";
                 break;
@@ -578,6 +605,67 @@
         }
     }
 
+    // Markup that takes the document, when inserted among the root's content, exactly to one of
+    // the reader's bounds (excess 0) or past it (excess 1). Only the depth depends on the place:
+    // it is exact directly inside the root and greater further down.
+    std::string fillerForABound(int excess)
+    {
+        const int bound = random.nextInt(numBounds);
+        ++(excess == 0 ? reached : exceeded)[bound];
+
+        const auto longest = StateTree::maxNameOrValueBytes + (size_t)excess;
+        std::string filler;
+        switch (bound)
+        {
+        case depthBound:
+        {
+            // The root is the first level.
+            const int levels = StateTree::maxDepth - 1 + excess;
+            for (int i = 0; i < levels; ++i)
+                filler += "<N>";
+            for (int i = 0; i < levels; ++i)
+                filler += "</N>";
+            break;
+        }
+        case elementBound:
+            // As many as are missing beside the elements already there.
+            for (int n = StateTree::maxElements + excess - (int)markupPlaces.size(); --n >= 0;)
+                filler += "<N/>";
+            break;
+        case attributeBound:
+            // Numbered names, because a repeated name would make the element malformed.
+            filler = "<N";
+            for (int i = 0; i < StateTree::maxAttributesPerElement + excess; ++i)
+                filler += " a" + std::to_string(i) + "=\"\"";
+            filler += "/>";
+            break;
+        case tagNameBound:
+            filler = "<" + std::string(longest, 'N') + "/>";
+            break;
+        case attributeNameBound:
+            filler = "<N " + std::string(longest, 'a') + "=\"1\"/>";
+            break;
+        case valueBound:
+            // Two-byte characters: the bound counts bytes, and a reader that counted characters
+            // would take twice as much.
+            filler = "<N v=\"" + std::string((size_t)excess, 'x');
+            for (size_t i = 0; i < StateTree::maxNameOrValueBytes / 2; ++i)
+                filler += "\xc3\xa9";
+            filler += "\"/>";
+            break;
+        default: // textBound
+        {
+            // A comment adds to the size of the text and to nothing else.
+            const std::string open = "<!--", close = "-->";
+            const auto padding = StateTree::maxTextBytes + (size_t)excess - text.size() - open.size() -
+                                 close.size();
+            filler = open + std::string(padding, 'x') + close;
+            break;
+        }
+        }
+        return filler;
+    }
+
     void spoil()
     {
         // When no content place was recorded, a place counted back from the end of the text is
@@ -585,7 +673,7 @@
         const auto contentPlace = contentPlaces.empty()
                                       ? text.size() - std::strlen("</PARAMETERS>")
                                       : contentPlaces[(size_t)random.nextInt((int)contentPlaces.size())];
-        switch (random.nextInt(5))
+        switch (random.nextInt(6))
         {
         case 0: // a markup character in an overlong form
         {
@@ -621,6 +709,10 @@
             text.insert(contentPlace, nesting);
             break;
         }
+        case 4: // one of the bounds exceeded
+            // Well-formed inside the root, so that only the bound speaks against the document.
+            text.insert(contentPlace, fillerForABound(1));
+            break;
         default: // an end tag too many
             // An extra end tag between complete items, closing an element that is not open.
             text.insert(contentPlace, "</N>");
@@ -654,7 +746,9 @@
             return ::testing::AssertionFailure()
                    << "element " << element->getTagName() << " at depth " << depth;
         for (int i = 0; i < element->getNumAttributes(); ++i)
-            if (element->getAttributeValue(i).getNumBytesAsUTF8() > StateTree::maxNameOrValueBytes)
+            // One limit holds for an attribute's name and for its value.
+            if (element->getAttributeName(i).getNumBytesAsUTF8() > StateTree::maxNameOrValueBytes ||
+                element->getAttributeValue(i).getNumBytesAsUTF8() > StateTree::maxNameOrValueBytes)
                 return ::testing::AssertionFailure() << "attribute " << element->getAttributeName(i);
         for (const auto* child : element->getChildIterator())
             pending.push_back({child, depth + 1});
@@ -737,4 +831,12 @@
 
     // About half the documents are sound, so well over 10000 of the 30000 should be accepted.
     EXPECT_GT(accepted, 10000);
-}
+
+    // Each bound was met from both sides: by sound documents that just reach it and by damaged
+    // ones that exceed it.
+    for (int bound = 0; bound < DocumentMaker::numBounds; ++bound)
+    {
+        EXPECT_GT(maker.reached[bound], 0) << DocumentMaker::boundNames[bound];
+        EXPECT_GT(maker.exceeded[bound], 0) << DocumentMaker::boundNames[bound];
+    }
+}
